In the brawl match-making reveal, a seat's portrait only starts rendering once that seat's random pause is over, so the rendering time is added to the pause for each fighter and slow portraits spoil the intended rhythm. An error while rendering one portrait also ends the whole reveal, and the player never reaches the brawl. A seat with a role should use its pause to get its portrait ready and appear as soon as both are done. If the portrait fails, log it, show that seat without one and let the reveal carry on.

The reveal loop in RandomSeatdownAsync handles a seat in strict sequence. It draws a pause between kMinSeatPause and kMaxSeatPause, waits it out with a scaled Delay, and only then calls AddPlayerUIViewAsync. That function first awaits RenderSeatPortraitAsync and then goes on to the seat template. Nothing useful for the seat happens during the pause, so the rendering time lands on top of it.

The comment above the constants admits this: it computes 3.1 to 5.5 seconds from the pauses and then says that portrait rendering and template loading come on top. The template load is started once, from another coroutine, so it can already overlap the early waits. The rendering repeats for each fighter with a role, so its cost grows with the number of seats.

Take a seat whose pause comes out as 0.3 seconds and whose portrait needs 0.2 seconds. Under the present lines the portrait is ready 0.5 seconds after the seat's turn begins. If the two waits run side by side, it is ready when the pause ends, at about 0.3 seconds. Over eight such seats that saves roughly 1.6 seconds, and the gaps between seats follow the random pauses again.

The second example is a slow portrait: a pause of 0.2 seconds and a rendering of 0.6 seconds. Today that makes 0.8 seconds, and side by side it makes about 0.6. The rendering still decides when the seat appears, which is right, because I do not want to show a fighter before its portrait is ready. The seat simply waits for the later of the two.

There is a second weakness in the same await. SuppressCancellation turns only a cancellation into an empty result, and any other exception passes through it. It leaves AddPlayerUIViewAsync, then RandomSeatdownAsync, and ends the task that was started with Forget. That failure gets logged, but the mode switch at the end of the sequence is never reached, so the player stays on this screen. The loop already tolerates a missing template or anchor, and a missing portrait is no more serious than that.

I fix both in one place, because the rendering has to move into a coroutine of its own anyway. RenderPortraitAsync renders one seat's portrait and stores it. It passes a cancellation on, and it logs a standard exception with the seat number and the exception's message. After such a failure the stored portrait stays empty, which is the state a seat without a role has today.

PrepareSeatAsync combines that coroutine with the scaled Delay through eng::WhenAll. A Task is lazy, so creating the rendering task before the pause and awaiting it afterwards would gain nothing: it would still start only when awaited. WhenAll starts both tasks and ends when both have ended, which is exactly the rule I want for a seat.

Rendering all the portraits in parallel at the start would hide even more of the cost. However, I would have to check first whether RenderSeatPortraitAsync tolerates several renderings at once, since it may well share a stage or a camera. With one rendering per pause, this screen still renders its portraits one after the other. That gives most of the benefit without relying on anything new in the renderer.

The pause has to be drawn where both waits begin, so the draw moves from the loop into AddPlayerUIViewAsync. The function keeps its parameter and its bool result, which matters because both are declared in the class header. The random pause is still drawn before the rendering of the same seat starts, so if the rendering consumes random numbers too, their relative order does not change.

WhenAll runs its tasks detached, so ownership needs care. If the rendering wrote through a reference into the frame of the waiting coroutine, it could write into a frame that is already gone. A small PreparedSeat held by shared_ptr avoids that, because the rendering coroutine keeps its own share. The entry and the token are passed by value for the same reason. The skin dictionary is still fetched inside the expression that awaits the rendering, so a temporary lives as long as it does now.

The meaning of cancellation stays as it is. Both waits receive the destroy token, so closing the screen should end both of them, and WhenAll then passes the cancellation on. AddPlayerUIViewAsync sees an empty optional, returns false, and the loop stops before the mode switch. The self reference is still checked after the wait, for a screen that was destroyed without the wait being cancelled.

I have to keep two kinds of empty apart here. An empty optional means cancelled and stops the reveal. An optional that holds a null portrait means that there was no role or that the rendering failed, and the reveal continues with it. The call to SetData therefore moves the value out of the optional, and it receives a null portrait in those cases, just as it does today for a seat without a role.

The first delay of 0.5 seconds and the closing delay of 1.0 second remain separate waits. For the first seat I could also render during the opening delay, but then the rendering would begin while onOpen is still running, and the gain is a single seat. The comment with the totals needs new wording, because a portrait now adds only the time by which it exceeds its pause. The waits for the template and for building the widget still come after it.

A test should use a fixed frame step and a rendering that takes a known number of frames. With a rendering shorter than the pause, the seat should appear once the pause is over, give or take the frames for the widget; with a longer one, it should appear after the rendering. A rendering that throws should leave one error line, a seat without a portrait and a completed switch to the brawl. Destroying the screen during a pause should result in no further seats and no mode switch.

@@ -1,11 +1,17 @@
 /*
  * Runs the brawl match-making screen from seating to mode switch. initializeView prepares the seat
  * lists and starts loading the seat template; onOpen has the match maker decide the whole seating
- * at once, and RandomSeatdownAsync then reveals it seat by seat. The two coroutines meet in
- * AddPlayerUIViewAsync, which waits until the template load has ended. They stop through the
- * destroy token and a checked self reference, and onUIDestroy releases the template.
+ * at once, and RandomSeatdownAsync then reveals it seat by seat. Each seat's portrait is rendered
+ * while the seat's pause runs, so the pauses set the rhythm unless a portrait takes longer than
+ * its pause. The loading and the reveal meet in AddPlayerUIViewAsync, which waits until the
+ * template load has ended. They stop through the destroy token and a checked self reference, and
+ * onUIDestroy releases the template.
  */
 #include "Hotfix/UI/UIBrawlMatch/UIBrawlMatch.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,8 @@
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
 #include "engine/log/log.h"
+#include "engine/tasks/cancellation.h"
+#include "engine/tasks/task.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/texture.h"
 
@@ -34,11 +42,53 @@
 using Q::GameDataMgr;
 
 // For eight fighters the scaled pauses add up to between 0.5 + 8 x 0.2 + 1.0 = 3.1 and 0.5 + 8 x
-// 0.5 + 1.0 = 5.5 seconds, with portrait rendering and template loading on top.
+// 0.5 + 1.0 = 5.5 seconds. A portrait is rendered during its seat's pause and adds only the time
+// by which it exceeds that pause. What is left of the template loading, and the building of the
+// seat widgets, come on top.
 constexpr double kFirstSeatDelay = 0.5;
 constexpr float kMinSeatPause = 0.2f;
 constexpr float kMaxSeatPause = 0.5f;
 constexpr double kSwitchDelay = 1.0;
+
+// What is made ready for a seat during its pause. It is held by shared_ptr, because WhenAll runs
+// the rendering detached: the rendering keeps its own share and never writes into the frame of a
+// waiting coroutine that is already gone.
+struct PreparedSeat {
+    // Stays null for a seat without a role and after a failed rendering.
+    std::shared_ptr<eng::ui::Texture> portrait;
+};
+
+// Renders the portrait of the entry's role into prepared. A failure is logged and not passed on,
+// so one bad portrait does not end the reveal. A cancellation is passed on, because it means that
+// the reveal has to stop.
+eng::Task<> RenderPortraitAsync(std::shared_ptr<PreparedSeat> prepared, AddPlayerData entry,
+                                eng::CancellationToken token) {
+    if (entry.MRole == nullptr)
+        co_return;
+    try {
+        // The skins are fetched inside the awaited expression, so that they live until the
+        // rendering has ended.
+        prepared->portrait = co_await RenderSeatPortraitAsync(
+            entry.MRole->Id,
+            GameDataMgr::Instance().MRoomData().GetRoleNewSkinDic(entry.MSeatId), token);
+    } catch (const eng::OperationCanceled&) {
+        throw;
+    } catch (const std::exception& error) {
+        eng::LogError(fmt::format("[UIBrawlMatch] 座位 {} 的头像渲染失败：{}", entry.MSeatId,
+                                  error.what()));
+    }
+}
+
+// Runs the seat's pause and the rendering of its portrait side by side and ends with the later of
+// the two. The result is the portrait, which may be null.
+eng::Task<std::shared_ptr<eng::ui::Texture>> PrepareSeatAsync(AddPlayerData entry, double pause,
+                                                              eng::CancellationToken token) {
+    auto prepared = std::make_shared<PreparedSeat>();
+    // Only one seat is prepared at a time, so this screen never renders two portraits at once.
+    co_await eng::WhenAll(eng::Delay(pause, eng::DelayKind::Scaled, token),
+                          RenderPortraitAsync(prepared, std::move(entry), token));
+    co_return std::move(prepared->portrait);
+}
 
 }  // namespace
 
@@ -106,11 +156,9 @@
     // to the match maker's list.
     const std::vector<AddPlayerData> seats = mMatchMaker.mAddInfoList;
     for (const AddPlayerData& seat : seats) {
-        const float pause = Q::ProfileServices::RandomRange(kMinSeatPause, kMaxSeatPause);
-        if (co_await eng::Delay(pause, eng::DelayKind::Scaled, token).SuppressCancellation())
-            co_return;
-        // False means the screen is going away, and the mode switch below must then not happen. A
-        // missing template or anchor still returns true, so the sequence goes on.
+        // Includes the seat's pause. False means the screen is going away, and the mode switch
+        // below must then not happen. A missing template or anchor and a failed portrait still
+        // return true, so the sequence goes on.
         if (!co_await AddPlayerUIViewAsync(seat) || !self.Get())
             co_return;
     }
@@ -130,23 +178,18 @@
         CloseSelf(*screen);
 }
 
+// Waits out the seat's random pause, in which the portrait is rendered, and then shows the seat.
 // The entry is taken by value because the coroutine uses it after several waits.
 eng::Task<bool> UIBrawlMatch::AddPlayerUIViewAsync(AddPlayerData entry) {
     eng::Ref<UIBrawlMatch> self(this);
     const eng::CancellationToken token = DestroyToken();
-    std::shared_ptr<eng::ui::Texture> portrait;
-    if (entry.MRole != nullptr) {
-        auto rendered =
-            co_await RenderSeatPortraitAsync(
-                entry.MRole->Id,
-                GameDataMgr::Instance().MRoomData().GetRoleNewSkinDic(entry.MSeatId), token)
-                .SuppressCancellation();
-        // An empty result means the rendering was cancelled; the reference check covers a screen
-        // destroyed in the meantime.
-        if (!rendered || !self.Get())
-            co_return false;
-        portrait = std::move(*rendered);
-    }
+    const float pause = Q::ProfileServices::RandomRange(kMinSeatPause, kMaxSeatPause);
+    auto portrait = co_await PrepareSeatAsync(entry, pause, token).SuppressCancellation();
+    // An empty optional means the preparation was cancelled, while one that holds a null portrait
+    // is a seat to be shown without it. The reference check covers a screen destroyed in the
+    // meantime.
+    if (!portrait || !self.Get())
+        co_return false;
     // The load's end, failed or not, ends the wait.
     while (!seatItemLoadEnded_) {
         if (co_await eng::NextFrame(token).SuppressCancellation() || !self.Get())
@@ -165,7 +208,7 @@
         eng::GameObject* instance = op->Result();
         if (auto* seat = instance != nullptr ? instance->GetComponent<UIBrawSeatItem>() : nullptr)
             seat->SetData(static_cast<int>(entry.MCamp), entry.MName, entry.MIsLocalPlayer,
-                          std::move(portrait));
+                          std::move(*portrait));
     }
     // Otherwise the portrait is dropped here, with the last share.
     co_return true;
